The import dialog takes its certificate file only through Browse. A user who already has the file open in a file manager has to find the same folder again in the file dialog. Please let a certificate file be dropped onto the dialog, including onto the container name field, with the same effect as choosing it with Browse. Accept a drag that holds one local file of a type the dialog knows (pfx, p12, cer, crt or p7b, in upper or lower case). Any other drag should behave as it does today. The dropped file must stay where it is.

Today `OnBrowse` is how a path gets into this dialog. It asks `chooser_` if one is set and otherwise opens `QFileDialog::getOpenFileName`. The signal connections at the end of `CreateControls` cover buttons, the list and the name field, and none of them concerns a drag. So a user who has `keys.pfx` in front of them in a file manager must walk to that folder again.

The missing piece is small, because everything that has to happen once a path is known already follows in `OnBrowse`. What is needed is a second source for the path, plus a rule for which drags count. I do not want a second copy of the handling, because the extension branches set many controls and two copies would soon disagree.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, while this need can be met without touching its interface. An event filter does the same job locally: a small `QObject` subclass in the anonymous namespace, owned by the dialog, which looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

For handing the path over, the code already has the right opening. `chooser_` is a function that returns a path, and `OnBrowse` prefers it to the file dialog. On a drop I exchange `chooser_` for a lambda that returns the dropped path, call `OnBrowse`, and put the former chooser back. A test that has set its own chooser therefore still has it afterwards. The comment at the top of `OnBrowse` speaks only of a test chooser, so it has to mention this second use.

The alternative would be to split `OnBrowse` into choosing and applying. That is a cleaner shape in the abstract, but it needs a new member function. The exchange is short and synchronous, and it guarantees that a dropped file and a browsed file run through the same code. I prefer that guarantee here.

Next comes the question of which drags to take. The dialog holds one file, so a drag with two URLs has no sensible meaning, and picking the first would be a guess. The URL must also be a local file, because the path goes on as a plain file name. Finally it must be a regular file, since a folder can be called `old.cer` too.

The extension matters as well. The branches in `OnBrowse` know `cer`, `crt` and `p7b` on one side and `pfx` and `p12` on the other. A file dialog narrows the choice with its filter, but a drag has no such filter, so I have to check before accepting. Otherwise the user could drop a text file and would probably be left with disabled controls and no explanation.

I do not want that list of extensions written twice. I move the two comparisons into `IsKeylessExtension` and `IsPfxExtension` and use them both in the branches and in the drag check. The comparisons themselves stay the same, so a browsed file takes the branch it takes now. A type added later to one of these functions is then known to both the drop and the branches.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that it may delete its file after the drop. For a certificate with a private key that would be a bad surprise. So the filter accepts only when `possibleActions()` contains `Qt::CopyAction`, and it sets the copy action explicitly before it accepts the event.

The container name field is a special place. `name_` is a `QLineEdit`, and an enabled line edit takes text drags itself. File managers often send the path as plain text beside the URL, so a file dropped there could end up as container name text. I install the same filter on `name_`, which sees the event before the line edit does. When the drag is not a certificate file, the filter returns the base class result, which is false, and the line edit handles plain text as before. The dialog itself just needs `setAcceptDrops(true)` and the filter.

Take a single local file `/home/user/keys.PFX` dragged onto the dialog's background. At present nothing here reacts to it. With the filter, the suffix `PFX` becomes `pfx`, `IsPfxExtension` says yes, and `DraggedCertificate` returns `/home/user/keys.PFX`. The enter and move events are accepted as a copy, and the drop calls `OnBrowse` with that path, which reaches the `pfx` branch and moves the focus to the password field.

Now take a drag with `/home/user/a.cer` and `/home/user/b.cer` together. `urls.size()` is 2, so the helper returns an empty string and the filter lets the event pass untouched. On the dialog it stays refused, as now, and `OnBrowse` is not called. The same happens for one file named `notes.txt`, because `txt` is in neither group of extensions.

After a drop the active window is probably still the file manager, so focus set inside the dialog would not receive the user's typing. I call `activateWindow()` before `OnBrowse`, which asks the window system to bring the dialog forward. I add no hint text about dropping, because user-visible messages go through numbered translations and I have no number for one; inventing an id could collide with another text.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary file. It should pin down that a single `.pfx` and an upper-case `.PFX` are accepted with `Qt::CopyAction`, even when a move is proposed, and that the path arrives in the state. It should also check that two files, a folder named `x.cer`, a `.txt` file and a drag offering only a move leave the path alone. Two more cases are a drop on the name field, which must leave its text unchanged, and a Browse after a drop, which must still ask the chooser that was set before.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,9 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "cert/import_workflow.h"
@@ -35,6 +41,59 @@
 QString Text(int id, const char* english) {
     return TranslateText(id, QString::fromLatin1(english));
 }
+
+// The file types the dialog knows, by their extension in lower case. These files carry no key.
+bool IsKeylessExtension(const QString& ext) {
+    return ext == QStringLiteral("cer") || ext == QStringLiteral("crt") ||
+           ext == QStringLiteral("p7b");
+}
+
+// These files carry a key and are protected by a password.
+bool IsPfxExtension(const QString& ext) {
+    return ext == QStringLiteral("pfx") || ext == QStringLiteral("p12");
+}
+
+// The path of the certificate file in a drag. Empty unless the drag holds exactly one local file
+// of a type the dialog knows.
+QString DraggedCertificate(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ext = file.suffix().toLower();
+    if (!IsKeylessExtension(ext) && !IsPfxExtension(ext)) return QString();
+    // A folder can have such a name too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes certificate files dropped on the widgets it is installed on and hands their path to
+// `dropped`. Every other event, other drags included, goes on to the widget itself.
+class CertificateDropFilter : public QObject {
+public:
+    CertificateDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCertificate(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -141,6 +200,20 @@
     connect(name_, &QLineEdit::textEdited, this, [this] { OnContainerNameChanged(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // A dropped file takes the same way as a browsed one: for one call of OnBrowse the chooser
+    // answers with its path, then the chooser set before is put back.
+    auto* drops = new CertificateDropFilter(this, [this](const QString& path) {
+        std::function<QString()> previous = std::exchange(chooser_, [path] { return path; });
+        // The drag came from another window; the user goes on in this one.
+        activateWindow();
+        OnBrowse();
+        chooser_ = std::move(previous);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The name field takes text drags itself and could otherwise take the file's path as a name.
+    name_->installEventFilter(drops);
 }
 
 void CImportCertDlg::OnInitDialog() {
@@ -214,8 +287,9 @@
 }
 
 void CImportCertDlg::OnBrowse() {
-    // A test chooser takes the place of the file dialog. An empty path means the choice was
-    // cancelled, and nothing changes.
+    // A chooser that is set takes the place of the file dialog: one from a test, or the one that
+    // answers with a dropped file. An empty path means the choice was cancelled, and nothing
+    // changes.
     const QString path =
         chooser_ ? chooser_()
                  : QFileDialog::getOpenFileName(
@@ -239,8 +313,7 @@
     // A plain certificate or a PKCS#7 file carries no key: the choice of certificates and the key
     // usage are cleared, and a new container is set without its button or name field being
     // enabled.
-    if (ext == QStringLiteral("cer") || ext == QStringLiteral("crt") ||
-        ext == QStringLiteral("p7b")) {
+    if (IsKeylessExtension(ext)) {
         for (QRadioButton* r : {all_, user_only_, exchange_, signature_}) Uncheck(r);
         all_->setEnabled(false);
         user_only_->setEnabled(false);
@@ -248,7 +321,7 @@
         new_->setChecked(true);
         existing_->setChecked(false);
         ok_->setFocus();
-    } else if (ext == QStringLiteral("pfx") || ext == QStringLiteral("p12")) {
+    } else if (IsPfxExtension(ext)) {
         // For a PFX the earlier choices come back: all or user certificates from state_, and the
         // remembered key usage. Existing mode is restored only if it was remembered and the list
         // has containers.
